The check that a condition reads the same wherever the viewer names it covers a fault in only one output module of the multi-module device, module 3. Each of the eight modules has its own fault text, so a wrong text for another module could pass there. Cover all eight faults, and check that each module's alarm list entry names that module as it goes from warning to fault to normal.

The table of cases ends with the multi-module device, and its only output module fault is "multi-module output module 3 fault". That record has the module characters "11511111" and expects the text kKzdModuleFaultFirst + 2. As kKzdModuleFaultFirst is 826 and conditions.h gives every output module from 1 to 8 a fault text of its own, this row pins down text 828 and none of the other seven. A mistaken text for module 8, say, goes unnoticed in this table.

The smallest remedy is seven more rows of the same form, in module order. With "51111111" the expected text is 826, with "11511111" it is still 828, and with "11111115" it is kKzdModuleFaultFirst + 7, which is 833. The loop over languages 0, 2 and 6 directly below should then apply to them whatever it already applies to the module 3 row. I could generate the rows in a loop, but then the table could no longer be a plain initialised array, and the case names would have to be built at run time. Literal rows keep the position of the '5' readable beside its offset, and a failure can name the module in plain words.

The rows each describe a single state, so they say nothing about a module that changes. A warning also works differently from a fault: the viewer has one warning text for all modules, and ConditionWords appends the module number to it. That deserves a separate test that walks modules 1 to 8 with marked texts, where text n reads "Tn". For module 5 the characters "11112111" should give the single entry "T836 5", "11115111" should replace it with "T830", and "11111111" should leave the list empty and the notification button hidden.

I deliberately do not clear the list between these steps. UpdateAlarmLists is documented to drop the entries of sources that went off, so comparing the whole list after each pass checks both that the new entry arrives and that the old one leaves. If an entry of module 4 stayed behind, the comparison for module 5 would fail as well. SCOPED_TRACE carries the module number, because otherwise a failing line in the loop would not say which module it concerns.

I leave the status line out of the warning steps, since I would have to check first what it names for a module that only warns. For the faults, the new rows expect labelStandardState, as the module 3 row does. Nothing else has to change: the test relies on Record, Entries, Texts and MarkTexts, which the other tests here probably use in the same way. The module 3 row keeps its values, so the present check is not weakened.

@@ -465,7 +465,21 @@
       {"switch warning", Record(30, 0, {{419, 2}}), 645, &Ui_MainWindow::labelStandardAlarm},
       {"multi-module system fault", Record(31, 0, {{417, 2}}), 824, &Ui_MainWindow::labelStandardState},
       {"multi-module input out of tolerance", Record(31, 0, {{416, 2}}), 820, &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 1 fault", Record(31, 0, {}, "51111111"), kKzdModuleFaultFirst,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 2 fault", Record(31, 0, {}, "15111111"), kKzdModuleFaultFirst + 1,
+       &Ui_MainWindow::labelStandardState},
       {"multi-module output module 3 fault", Record(31, 0, {}, "11511111"), kKzdModuleFaultFirst + 2,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 4 fault", Record(31, 0, {}, "11151111"), kKzdModuleFaultFirst + 3,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 5 fault", Record(31, 0, {}, "11115111"), kKzdModuleFaultFirst + 4,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 6 fault", Record(31, 0, {}, "11111511"), kKzdModuleFaultFirst + 5,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 7 fault", Record(31, 0, {}, "11111151"), kKzdModuleFaultFirst + 6,
+       &Ui_MainWindow::labelStandardState},
+      {"multi-module output module 8 fault", Record(31, 0, {}, "11111115"), kKzdModuleFaultFirst + 7,
        &Ui_MainWindow::labelStandardState},
   };
   for (int language : {0, 2, 6}) {
@@ -508,6 +522,28 @@
   }
 }
 
+// Each output module of a multi-module device, from warning to fault to
+// normal: its entry names that module, and the entry before it goes.
+TEST(FamilyPages, EachOutputModuleHasItsOwnEntry) {
+  Page p;
+  MarkTexts();
+  QListWidget *list = p.ui.listWidgetStandardAlarm;
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    std::string modules(8, '1');
+    modules[m - 1] = '2';
+    UpdateAlarmLists(p.ui, Record(31, 0, {}, modules.c_str()), 0, true, 0);
+    EXPECT_EQ(Entries(list), (Texts{"T836 " + std::to_string(m)}));
+    modules[m - 1] = '5';
+    UpdateAlarmLists(p.ui, Record(31, 0, {}, modules.c_str()), 0, true, 0);
+    EXPECT_EQ(Entries(list), (Texts{"T" + std::to_string(kKzdModuleFaultFirst + m - 1)}));
+    modules[m - 1] = '1';
+    UpdateAlarmLists(p.ui, Record(31, 0, {}, modules.c_str()), 0, true, 0);
+    EXPECT_EQ(Entries(list), (Texts{}));
+    EXPECT_FALSE(p.ui.buttonStandardAlarm->isVisibleTo(p.ui.pageUps));
+  }
+}
+
 // A VARKO condition that the daemon has not confirmed yet (its status
 // character shows it, its status byte not before DelayOfAlarm) is on neither
 // the status line nor the alarm list nor the badge; once confirmed, on all
